If building a text or an item name fails partway, for example when memory runs out, the decoder keeps the half-made state and trusts it afterwards. A later record can then go out under the previous message type's items, the station list and the global list can disagree about a value, and "$REALTIME" can end up holding a bare time. After such a failure, the decoder's kept texts, names and pending record should be either whole or absent, so that the messages that follow are stored correctly. When nothing fails, item names, item texts and write order must stay as they are.

The decoder keeps a good deal between calls: the two lists of the pending record, the real-time list, the texts of recent stamps, the last scanned last-update texts, and the item names per station and per message type. Nearly all of it is strings, so nearly every step that updates it can allocate and therefore throw. Today several of these steps mark the state as good first and fill it in afterwards, or fill in two halves with nothing to undo the first when the second fails.

The clearest case is in EndStation. When the message type changes, n.MessageType takes the new type first and the four keys follow, while n.RecordValid is still true from the previous type. Suppose station NORTHBUOY0041 has its names for GOESTIMED and a message of type GOESRANDOM arrives. If the concatenation for n.Type throws, n.MessageType already says GOESRANDOM and n.RecordValid is still true. The next GOESRANDOM record finds nothing to rename and writes its list to NORTHBUOY0041.$GOESTIMED. That is wrong data under a valid name, and it lasts until the type changes again.

The global names have the same flaw, because globalType_ is assigned before globalTypeItem_ and globalLastType_ while globalTypeValid_ stays true. In both places the cure is to clear the flag before anything is touched and to set it again after the last key. With the new order, the same failure leaves n.RecordValid false, so the next record names all of its items afresh and writes to NORTHBUOY0041.$GOESRANDOM.

TextDecoded has the second kind of problem. For a further value it appends to stationList_ and then to globalList_. If the second append throws, the value is in one list and not in the other. Each append is also a chain of four or six pieces, so a list can even stop after a comma or a station name. When a new record starts, recordPending_ becomes true before either list has been written, so a failure there leaves a pending record whose lists are empty or hold only a time.

The real-time list shows it with concrete values. Call the time's text T. With an empty realTimeList_, the code assigns T and then appends ",station.sensor,text". If that append throws at its first piece, the list stays at T. EndStation only asks whether the list is empty, so it writes "$REALTIME" as T alone and moves the station's last update as well. If the append is undone together with the T that opened the list, the list is empty again and neither item is written on its behalf.

I want one mechanism for these appends rather than a try block in each place. A small guard that remembers a string's length and cuts the string back unless told to keep the result is enough, since shrinking a string does not allocate. AppendValue can then open an empty list with the time's text by itself, which puts the rule for how a list begins in one function. A second function adds a value to the station list and the global list together and holds a mark on the station list until the global one has succeeded.

The obvious alternative is to build each new list in a temporary and swap it in. For a long record that copies the whole text again for every value, so the cost grows with the square of the record's length. Reserving both strings before appending also works, but it depends on how the library grows a string on an explicit reserve. Cutting back costs nothing on the normal path beyond storing a length.

For the start of a record, the order in TextDecoded has to be turned round. After EndStation, I copy the station name into a local string, clear the lists, append the first value, and only then set pendingStation_, pendingTime_ and recordPending_. Moving the name in cannot fail, so from that point the record is complete. The clear() calls are needed because EndStation's own comment allows for a new record beginning meanwhile, and today's assign() calls overwrite such leftovers too.

OtherTextDecoded assigns otherText_ and then otherGlobalText_, so a failure between them leaves texts of two different values side by side. Building both in locals and swapping them in fixes that. It can use the same two-list function, because the formats "%j,%p,%p" and "%j,%p.%p,%p" are exactly what the comment in TextDecoded gives for the beginnings of the lists.

TimeText and LastUpdateStamp keep small caches. TimeText clears the slot's text while the slot is still valid for its old stamp, so if AppendFormat fails, a later request for the old stamp gets an empty or partial text. Marking the slot invalid first solves this, and the indices can move on after the text is done. LastUpdateStamp stores the new text before scanning it, so a failing scan would leave the earlier text's result beside the new text. Scanning into locals first and assigning the text next means that nothing can fail once the text has changed.

SensorItems adds an entry to the vector, sets its Sensor and then builds its two keys. A failure in between leaves an entry that carries the sensor's name and has an empty key, and a later search would probably return it and write to an item without a name. I make the entry whole in a local and move it into the vector. The old entries are then also cleared only once the new one is ready.

EndStation also handles its buffers by hand: it moves four strings out, clears four members, and at the end loops over pairs of pointers to hand the three lists' buffers back. That last step is skipped if a write throws. A small owner that takes the text in its constructor and returns the emptied buffer in its destructor covers both exits. It must keep the present condition that the buffer goes back only when the member is still empty, so that a record begun meanwhile is not wiped. The owners live outside the block with the TItemWriteHold, so the buffers still go back after the hold has ended.

I leave one policy alone: a record whose writing fails is given up. The comment in EndStation says it is taken out first so that a failing write cannot leave it pending to be written again, and that is a deliberate choice. Keeping the record for another attempt could write some of its items twice. What changes is only that the failure no longer harms the records after it.

No member or signature has to change, since the helpers can stay local to this source and work on plain strings. On the normal path the keys come out the same: station, full stop and "$TIMETAG", "$LASTUPDATE", "$" plus type or "$LAST" plus type. The writes under the hold keep their order. A further value now also asks TimeText for its time, which normally ends at the check of the latest slot.

The tests should first pin the ordinary output: the lists after one and two values, the "$" items after a type change, and the other-station texts. The failure cases need an allocator that throws at a chosen allocation, together with names long enough to leave the short-string buffer. Running a type change followed by a second record for each failing allocation should show that the second record never reaches the old type's item. The same loop over TextDecoded should check that StationList and GlobalList always hold the same number of values, and that RealTimeList is never a bare time.

@@ -17,16 +17,96 @@
 
 namespace {
 
-// A record list's next value: a comma, the sensor and its text.
-void AppendValue(std::string& list, const std::string& sensor, const std::string& text) {
+// The names of the "$" items that are the same for every message type.
+constexpr std::string_view kTimeTagName = "$TIMETAG";
+constexpr std::string_view kLastUpdateName = "$LASTUPDATE";
+
+// The names of a message type's two items (a station's stand after the
+// station and a full stop).
+struct TTypeNames {
+  explicit TTypeNames(const std::string& type) : Type("$" + type), LastType("$LAST" + type) {}
+  const std::string Type;
+  const std::string LastType;
+};
+
+// "%p.%p"
+std::string DottedName(std::string_view owner, std::string_view name) {
+  std::string dotted;
+  dotted.reserve(owner.size() + 1 + name.size());
+  dotted.append(owner).append(1, '.').append(name);
+  return dotted;
+}
+
+// Cuts a text back to the length it had when the mark was made, unless
+// what was appended since is kept: an append that fails halfway leaves
+// nothing behind.
+class TTextMark {
+ public:
+  explicit TTextMark(std::string& text) : text_(text), size_(text.size()) {}
+  ~TTextMark() {
+    if (!kept_) text_.resize(size_);
+  }
+  TTextMark(const TTextMark&) = delete;
+  TTextMark& operator=(const TTextMark&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// A record list's next value: a comma, the sensor and its text.  An empty
+// list begins with the time's text ("%j,%p,%p").  The list takes the whole
+// value or, when that fails, stays as it was.
+void AppendValue(std::string& list, const std::string& time, const std::string& sensor,
+                 const std::string& text) {
+  TTextMark mark(list);
+  if (list.empty()) list.append(time);
   list.append(1, ',').append(sensor).append(1, ',').append(text);
-}
-
-// As AppendValue, with the station and a full stop before the sensor.
-void AppendValue(std::string& list, const std::string& station, const std::string& sensor,
-                 const std::string& text) {
+  mark.Keep();
+}
+
+// As AppendValue, with the station and a full stop before the sensor
+// ("%j,%p.%p,%p").
+void AppendValue(std::string& list, const std::string& time, const std::string& station,
+                 const std::string& sensor, const std::string& text) {
+  TTextMark mark(list);
+  if (list.empty()) list.append(time);
   list.append(1, ',').append(station).append(1, '.').append(sensor).append(1, ',').append(text);
-}
+  mark.Keep();
+}
+
+// Adds one value to a record's station list and global list: to both or,
+// when that fails, to neither.
+void AppendToRecord(std::string& stationList, std::string& globalList, const std::string& time,
+                    const std::string& station, const std::string& sensor,
+                    const std::string& text) {
+  TTextMark mark(stationList);
+  AppendValue(stationList, time, sensor, text);
+  AppendValue(globalList, time, station, sensor, text);
+  mark.Keep();
+}
+
+// A text taken out of the string that held it, which is empty from then
+// on.  At the end the buffer, emptied, goes back to hold the next text
+// (unless a new one began meanwhile), also when a write failed.
+class TTakenText {
+ public:
+  explicit TTakenText(std::string& held) : held_(held), text_(std::move(held)) { held_.clear(); }
+  ~TTakenText() {
+    if (!held_.empty()) return;
+    text_.clear();
+    held_ = std::move(text_);
+  }
+  TTakenText(const TTakenText&) = delete;
+  TTakenText& operator=(const TTakenText&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string& held_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -77,16 +157,17 @@
       return sensors[i];
     }
   }
+  // The entry is whole before the station keeps it: one without its names
+  // would be found again by its sensor.
+  TSensorItems made;
+  made.Sensor = sensor;
+  const std::string name = DottedName(station, sensor);
+  made.Value.SetKey(name);
+  made.LastUpdate.SetKey(DottedName(name, kLastUpdateName));
   if (n >= kMaxItemSensors) sensors.clear();
-  s.Last = sensors.size();
-  TSensorItems& e = sensors.emplace_back();
-  e.Sensor = sensor;
-  std::string name;
-  name.reserve(station.size() + 1 + sensor.size() + 12);
-  name.append(station).append(1, '.').append(sensor);  // "%p.%p"
-  e.Value.SetKey(name);
-  e.LastUpdate.SetKey(name.append(".$LASTUPDATE"));
-  return e;
+  sensors.push_back(std::move(made));
+  s.Last = sensors.size() - 1;
+  return sensors.back();
 }
 
 const std::string& TROREdivizr::TimeText(TStamp time) {
@@ -98,13 +179,14 @@
       return timeTexts_[i].Text;
     }
   }
-  latestTimeText_ = nextTimeText_;
-  nextTimeText_ = (nextTimeText_ + 1) % timeTexts_.size();
-  TTimeText& e = timeTexts_[latestTimeText_];
+  TTimeText& e = timeTexts_[nextTimeText_];
+  e.Valid = false;  // until the new text is whole
   e.Text.clear();
   AppendFormat(e.Text, "%j", {time});  // StampText, in the buffer held
   e.Stamp = time;
   e.Valid = true;
+  latestTimeText_ = nextTimeText_;
+  nextTimeText_ = (nextTimeText_ + 1) % timeTexts_.size();
   return e.Text;
 }
 
@@ -147,8 +229,13 @@
   if (scanned == nullptr) {
     TScanned& e = scanned_[nextScanned_];
     nextScanned_ = (nextScanned_ + 1) % scanned_.size();
+    // Scanned before the text is kept, so that a kept text always stands
+    // beside its own result.
+    TStamp stamp = 0;
+    const bool ok = ScanText(text, "%j", {&stamp});
     e.Text.assign(text);
-    e.Ok = ScanText(e.Text, "%j", {&e.Stamp});
+    e.Ok = ok;
+    e.Stamp = stamp;
     scanned = &e;
   }
   return scanned->Ok ? scanned->Stamp : 0;
@@ -159,21 +246,22 @@
   TDecoder::TextDecoded(valueTime, station, sensor, text);
   // The lists begin with the time's text ("%j,%p,%p" and "%j,%p.%p,%p"),
   // and every further value of the record adds itself ("%P,%p" and
-  // "%P.%p,%p" on the non-empty list); the time's text is made once.
+  // "%P.%p,%p" on the non-empty list).
   if (recordPending_ && valueTime == pendingTime_ &&
       SameTextIgnoringCase(station, pendingStation_)) {
-    AppendValue(stationList_, sensor, text);
-    AppendValue(globalList_, station, sensor, text);
+    AppendToRecord(stationList_, globalList_, TimeText(valueTime), station, sensor, text);
   } else {
     EndStation();
-    pendingStation_ = station;
+    // The record is pending only once its station and its first value are
+    // in; nothing after the lists can fail.
+    std::string name = station;
+    recordPending_ = false;
+    stationList_.clear();
+    globalList_.clear();
+    AppendToRecord(stationList_, globalList_, TimeText(valueTime), station, sensor, text);
+    pendingStation_ = std::move(name);
     pendingTime_ = valueTime;
     recordPending_ = true;
-    const std::string& t = TimeText(valueTime);
-    stationList_.assign(t);
-    AppendValue(stationList_, sensor, text);
-    globalList_.assign(t);
-    AppendValue(globalList_, station, sensor, text);
   }
   ShowDecodedData(valueTime, station, sensor, text);
   if (General().DecodeAll) return;
@@ -181,8 +269,7 @@
   // The last update and the value under one hold of the database.
   const TItemWriteHold hold(database_);
   if (!LastUpdatePasses(valueTime, items.LastUpdate)) return;
-  if (realTimeList_.empty()) realTimeList_.assign(TimeText(valueTime));
-  AppendValue(realTimeList_, station, sensor, text);
+  AppendValue(realTimeList_, TimeText(valueTime), station, sensor, text);
   database_.PutValue(items.Value, text);
 }
 
@@ -223,8 +310,12 @@
 void TROREdivizr::OtherTextDecoded(TStamp valueTime, const std::string& station,
                                    const std::string& sensor, const std::string& text) {
   TDecoder::OtherTextDecoded(valueTime, station, sensor, text);
-  otherText_ = FormatText("%j,%p,%p", {valueTime, sensor, text});
-  otherGlobalText_ = FormatText("%j,%p.%p,%p", {valueTime, station, sensor, text});
+  // Both texts are made before either is replaced: they tell of one value.
+  std::string stationText;
+  std::string globalText;
+  AppendToRecord(stationText, globalText, TimeText(valueTime), station, sensor, text);
+  otherText_.swap(stationText);
+  otherGlobalText_.swap(globalText);
   ShowDecodedData(valueTime, station, sensor, text);
   OtherDone();
 }
@@ -249,14 +340,11 @@
   if (!recordPending_) return;
   // The record is taken out first, so that a failing write cannot leave it
   // pending to be written again.
-  std::string station = std::move(pendingStation_);
-  std::string stationList = std::move(stationList_);
-  std::string globalList = std::move(globalList_);
-  std::string realTimeList = std::move(realTimeList_);
+  const std::string station = std::move(pendingStation_);
   pendingStation_.clear();
-  stationList_.clear();
-  globalList_.clear();
-  realTimeList_.clear();
+  const TTakenText stationList(stationList_);
+  const TTakenText globalList(globalList_);
+  const TTakenText realTimeList(realTimeList_);
   const TStamp time = pendingTime_;
   recordPending_ = false;
   pendingTime_ = 0;
@@ -268,39 +356,36 @@
     // type changes.
     TStationItems& n = StationItems(station);
     if (!n.RecordValid || n.MessageType != messageType_) {
+      // Not valid until every name is the new type's: a failure halfway
+      // has the next record name them all again.
+      n.RecordValid = false;
+      const TTypeNames names(messageType_);
       n.MessageType = messageType_;
-      n.TimeTag.SetKey(station + ".$TIMETAG");
-      n.Type.SetKey(station + ".$" + messageType_);
-      n.LastType.SetKey(station + ".$LAST" + messageType_);
-      n.LastUpdate.SetKey(station + ".$LASTUPDATE");
+      n.TimeTag.SetKey(DottedName(station, kTimeTagName));
+      n.Type.SetKey(DottedName(station, names.Type));
+      n.LastType.SetKey(DottedName(station, names.LastType));
+      n.LastUpdate.SetKey(DottedName(station, kLastUpdateName));
       n.RecordValid = true;
     }
     if (!globalTypeValid_ || globalType_ != messageType_) {
+      globalTypeValid_ = false;  // as above
+      const TTypeNames names(messageType_);
       globalType_ = messageType_;
-      globalTypeItem_.SetKey("$" + messageType_);
-      globalLastType_.SetKey("$LAST" + messageType_);
+      globalTypeItem_.SetKey(names.Type);
+      globalLastType_.SetKey(names.LastType);
       globalTypeValid_ = true;
     }
     // The record's items under one hold of the database.
     const TItemWriteHold hold(database_);
-    database_.PutValue(n.TimeTag, stationList);
-    database_.PutValue(globalTimeTag_, globalList);
-    database_.PutValue(globalTypeItem_, globalList);
-    database_.PutValue(n.Type, stationList);
-    if (!realTimeList.empty()) database_.PutValue(globalRealTime_, realTimeList);
+    const bool updated = !realTimeList.Text().empty();
+    database_.PutValue(n.TimeTag, stationList.Text());
+    database_.PutValue(globalTimeTag_, globalList.Text());
+    database_.PutValue(globalTypeItem_, globalList.Text());
+    database_.PutValue(n.Type, stationList.Text());
+    if (updated) database_.PutValue(globalRealTime_, realTimeList.Text());
     database_.PutValue(globalLastType_, t);
     database_.PutValue(n.LastType, t);
-    if (!realTimeList.empty()) database_.PutValue(n.LastUpdate, t);
-  }
-  // The lists' buffers, emptied, hold the next record (unless a new one
-  // began meanwhile).
-  for (auto [held, taken] :
-       {std::pair{&stationList_, &stationList}, std::pair{&globalList_, &globalList},
-        std::pair{&realTimeList_, &realTimeList}}) {
-    if (held->empty()) {
-      taken->clear();
-      *held = std::move(*taken);
-    }
+    if (updated) database_.PutValue(n.LastUpdate, t);
   }
 }
 
